The fuzz target for the download engine's responses judges a finished file only by its length and by the totals the answers state. A file of the right size with a part written in the wrong place passes. Please also check the bytes. When the answers the task wrote from all brought the server's true body at the place they were written to, the task's file must hold the front of that body, whether the task completed, failed or was stopped. Inputs whose answers brought other bytes, or whose place is unclear, stay unjudged on contents. A failing run should print how far the file agrees.

The target builds a true body, plays a script of server answers to the engine and then checks what the task left on disk. For a completed task it calls `CheckProven` and `CheckOneFile`, and both receive only `run` and `run.fileSize`. The comment at the top promises a proven length and the parts of one file, but it says nothing about the bytes. An engine that wrote a part at the wrong offset, or wrote one piece twice and dropped another, could satisfy every size check and still leave a broken package.

Take a continued task with a true body of 10 bytes and 4 of them already in the partial file. The first answer is a 206 with `bytes 4-6/10` that breaks off after its 3 bytes, and the second is a 206 with `bytes 7-9/10`. Suppose the engine wrote the first part's bytes again instead of the second part's. The file would have 10 bytes and both totals would be 10, so the present checks accept it. With the new check, `SameBytes` normally returns 7 for that file while `held.size()` is 10, and the run aborts.

The true body is already at hand in the entry function as `body`, so the reference for a comparison exists. What is missing is a rule for when the comparison is fair. The script may also contain raw bytes, or a slice of the body sent under a range that does not match it. In those cases even a correct engine writes something other than the true body, and a plain comparison would abort on it.

So I compare only when every answer the task may have written from brought true bytes for the place it was written to. `PartsAreTrue` decides this from the answers alone, without looking at the file. If it holds, each byte in the file should be the true one for its offset, whichever answers the engine kept and however often it started again. The expectation is then that the file is a prefix of the true body, and this needs no model of the engine's retry rules.

The alternative is to rebuild the expected file by replaying the served answers. That would have to guess when a restart truncates the old file, for example whether this happens at the head of a 200 or at its first byte. A wrong guess would abort on a correct engine. The prefix rule avoids the question, at the price of leaving some runs unjudged.

For the same reason I don't begin at the last answer written from byte 0, as `CheckOneFile` does. Suppose raw bytes were written first and a 200 with an empty body followed. The engine may reasonably still hold the old bytes, and judging from the 200 onwards would blame it for them. Requiring all contributing answers to be true is stricter about which runs qualify, but the verdict is safe.

Where an answer is written is something `CheckOneFile` already works out inline. A 2xx other than 206, or a 206 to a request without a Range, counts as written from byte 0. Any other 206 goes where its Content-Range says, and is unclear when that cannot be read or names no part. The contents check needs the same answer, so I move the rule into `WrittenAt` and let both use it. `CheckOneFile` returns and breaks in the same cases as before, so its verdicts do not change.

To find the bytes an answer brought, I use the script entry with the same index as the served exchange, or the last entry once the script has run out. The scripted transport picks its replies in exactly that way. A cancelled exchange may be logged without having received a reply, but its head was not taken, so it is skipped. If the engine stopped inside a body, I still require the whole scripted body to be true, which can only leave more runs unjudged.

Answers whose head the engine refused, answers outside 200 to 299 and empty bodies are passed over, because none of them should put bytes into the file. If the engine did write the body of an error page, the comparison would catch that too, as long as the other parts are true. A part that starts past the end of the true body makes the run unjudged, and testing for this first also keeps `substr` within its bounds.

Now take a new task whose only answer is a 200 with the raw body `abc`, where the true body is 10 other bytes. Today the size checks run and the contents are ignored. With the new rule the answer is written from byte 0, the true body does not start with `abc`, `PartsAreTrue` returns false and `CheckContents` returns without judging. The result for that input is the same as before.

A continued task needs no special case, because the entry function fills its partial file with the front of the true body. The saved count may differ from that file. If it is smaller, cutting the file back to it still leaves a prefix. If it is larger, a correct engine has to go by the file, since the target already requires the final count to equal the file size. A task that got no bytes at all should therefore also end with a prefix.

I apply the check to every outcome and not only to `Complete`. A stopped or failed transfer can be continued later from its file, so a wrong byte in it would end up in the finished download. An absent file leaves `held` empty and passes trivially. The check does not demand the whole true body on completion, because a scripted header may state a shorter length with true bytes behind it. The length remains the business of `CheckProven`.

A failure has to be understandable from its output, so `Run` also carries the true body and the file's contents, and `Print` says how many bytes the file holds and how many at its front agree. The contents are read just before the new check, after the size checks. An abort in one of those earlier checks therefore prints no such line, and the `held.empty()` test prevents a misleading count of zero.

The input format stays as it is, so every saved input keeps its meaning. The cases worth keeping in a corpus are a broken transfer continued by a matching 206, a continuation answered with a whole 200, a slice sent under a range that does not match it, and a task stopped while it waits after a body. The first two and the last should reach the comparison when their bodies are true. The third should leave the run unjudged if the engine takes the answer. The additional cost is one read of the task's file and a few comparisons per run; the true body's length comes from a 16-bit number, so this should stay small beside the file work each run already does.

@@ -1,8 +1,10 @@
 // The download engine against any sequence of server answers, on the
 // scripted transport (no network): the count always equals the file, a task
 // completes only with a length the answers prove and with the parts of one
-// file, a new task that got nothing leaves no file behind, and nothing but
-// the task's own file is written. The sanitizers catch overflows on the way.
+// file, the file holds the front of the true body when the answers brought
+// nothing else, a new task that got nothing leaves no file behind, and nothing
+// but the task's own file is written. The sanitizers catch overflows on the
+// way.
 //
 // The input is read front to back; bytes past its end read as 0, so an empty
 // input is a new task that gets an empty body with a 200.
@@ -585,6 +587,16 @@
   int failure = -1;
   ResumeState state;
   std::int64_t count = 0, fileSize = -1;
+  std::string trueBody;  // the file the server has
+  std::string held;      // what the task's file holds, once it was read
+
+  // How many bytes at the front of the task's file are those of the true body.
+  std::size_t SameBytes() const {
+    const std::size_t n = std::min(held.size(), trueBody.size());
+    std::size_t same = 0;
+    while (same < n && held[same] == trueBody[same]) ++same;
+    return same;
+  }
 
   void Print() const {
     std::fprintf(stderr,
@@ -613,6 +625,10 @@
     std::fprintf(stderr, "outcome %s (failure %d), path '%s', count %lld, file size %lld\n",
                  OutcomeName(outcome), failure, state.path.c_str(), static_cast<long long>(count),
                  static_cast<long long>(fileSize));
+    if (!held.empty()) {
+      std::fprintf(stderr, "the file holds %zu bytes, the first %zu as in the true body\n",
+                   held.size(), SameBytes());
+    }
   }
 };
 
@@ -655,6 +671,16 @@
   const Field length = Find(served.headers, "content-length");
   if (!length.present || length.conflicting) return std::nullopt;
   return Digits(length.value);
+}
+
+// Where in the file the body of a 2xx answer is written: a 206 to a request
+// with a Range where its Content-Range says, any other from byte 0. None when
+// the Content-Range does not tell.
+std::optional<std::int64_t> WrittenAt(const Served& served) {
+  if (served.status != 206 || served.range.empty()) return 0;
+  const std::optional<Span> span = ContentRangeOf(served);
+  if (!span || !span->partKnown) return std::nullopt;
+  return span->first;
 }
 
 // Whether a completed task's file size is proven by the answers. The task
@@ -711,13 +737,9 @@
   for (std::size_t i = run.served.size(); i-- > 0;) {
     const Served& s = run.served[i];
     if (!s.headTaken || s.status < 200 || s.status > 299) continue;
-    if (s.status != 206 || s.range.empty()) {
-      from = i;
-      break;
-    }
-    const std::optional<Span> span = ContentRangeOf(s);
-    if (!span || !span->partKnown) return;  // where it was written is unclear
-    if (span->first == 0) {
+    const std::optional<std::int64_t> at = WrittenAt(s);
+    if (!at) return;  // where it was written is unclear
+    if (*at == 0) {
       from = i;
       break;
     }
@@ -729,6 +751,36 @@
     const std::optional<std::int64_t> total = StatedTotal(run.served[i]);
     if (total) RUN_CHECK(run, size == *total);
   }
+}
+
+// Whether every answer the task may have written from brought the true body's
+// bytes for the place they were written to. False too when that place is
+// unclear. Exchange n was served script[n], or the last answer again once the
+// script ran out; an exchange cancelled before its answer has no head taken.
+bool PartsAreTrue(const Run& run) {
+  for (std::size_t i = 0; i < run.served.size(); ++i) {
+    const Served& s = run.served[i];
+    if (!s.headTaken || s.status < 200 || s.status > 299) continue;
+    const std::string& part = run.script[std::min(i, run.script.size() - 1)].body;
+    if (part.empty()) continue;  // nothing to write
+    const std::optional<std::int64_t> at = WrittenAt(s);
+    if (!at || *at > run.length) return false;
+    const std::string_view there =
+        std::string_view(run.trueBody).substr(static_cast<std::size_t>(*at));
+    if (!there.starts_with(part)) return false;
+  }
+  return true;
+}
+
+// Whether the file holds the right bytes in the right places, however the
+// task ended: a stopped or failed one may be continued from its file. A
+// continued task's file starts as the front of the true body, so when the
+// answers brought only true parts, the file is still a front of it. How long
+// it must be is for CheckProven. Other runs are left unchecked: what their
+// file should hold depends on which answers the engine kept.
+void CheckContents(const Run& run) {
+  if (!PartsAreTrue(run)) return;
+  RUN_CHECK(run, run.SameBytes() == run.held.size());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -815,6 +867,7 @@
   const std::uint16_t length = in.U16();
   const std::string body = TrueBody(length, in.U8());
   run.length = length;
+  run.trueBody = body;
   run.k = in.U16() % (length + 1);
   run.savedCount = run.k;
   if (flags & 0x20) run.savedCount = ReadSize(in, length, run.k);
@@ -897,6 +950,9 @@
     CheckProven(run, run.fileSize);
     CheckOneFile(run, run.fileSize);
   }
+  // Its bytes are the server's, whatever the outcome.
+  if (exists) run.held = ReadFile(run.state.path);
+  CheckContents(run);
   // Nothing but the task's file is written; names taken before stay as they
   // were.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
